Labels, hints and masking notes go to assistive technology exactly as they are drawn, including the line breaks put there for layout. A callout or settings text written over two lines therefore arrives as a name with a line feed and any indentation in the middle, which screen readers may split or read with odd pauses. Any such text containing line feeds or carriage returns should be reported as one line, with its words still separated. Text without line breaks must be reported unchanged, and so must what the user typed into a field.

The shared helper `info` fills a `WidgetInfo` and stores the label with `w.label = std::string(label)`, a plain byte copy. Whatever the widget draws is what assistive technology receives. That suits a short button name, but callouts and static texts also carry whole sentences, and a sentence may contain a line feed purely because it looks better on two lines. The break means something to the layout and nothing to a listener.

The same kind of copy occurs in three more places. `search_field_widget_info` sets its own label after building the text input record, so it bypasses the label handling in `info`. `widget_info_labeled` copies the hint into `second_text`, and `text_field_update_value` does so again when it refreshes an existing record. If I handled only `info`, a search field would still report a broken label, and a hint would keep its line breaks both when the record is built and after an update. All four assignments need the same rule.

I want that rule in one small function in the anonymous namespace, `single_line`, which takes a view and returns an owned string. It keeps the property that the comment on `info` promises: the record holds its own copy and the caller's view need not outlive the call. The public signatures stay as they are, so the components that call these builders need no adjustment.

The obvious simpler rule is to collapse every run of whitespace to one space, but I don't want that. List rows and recent-file buttons can carry names that come from the user, and a file called "Take  2.wav" with two spaces should be reported with two spaces. So I look at each run of blanks (spaces, tabs, carriage returns and line feeds) and change it only if it contains a carriage return or a line feed. A run of only spaces or tabs is copied verbatim, which also means that a label with no line break comes out byte for byte as it went in.

Replacing each break character with a space would be simpler still, but it handles two common cases badly. A CRLF pair would become two spaces, and the indentation after a wrapped line would survive as a wide gap in the middle of the phrase. Treating the break together with the blanks around it as one gap gives a single space in both cases. At the start or end of the text there is nothing to separate, so a gap with a break there is dropped entirely.

Take the label "Export failed.\n  Check the folder." as an example. Under the present lines `w.label` holds exactly that, with the line feed and two spaces after the full stop. With `single_line`, the first gap, between "Export" and "failed.", has no break and is copied. The second gap runs from offset 14 to offset 17, contains the line feed, and has text on both sides, so one space is written. The result is "Export failed. Check the folder.". By contrast, "Take  2.wav" gives "Take  2.wav" both today and afterwards.

The values of text fields are a different matter. `w.value` and `w.previous_value` describe the content of the field, not a description of it, and assistive technology may well relate them to caret positions. Altering them would misreport what the user typed. Those assignments stay plain copies, with masking for a secret field in `text_field_update_value`, and the comparison between previous and current text still works on the raw views. I want the comments to state this split, because otherwise the next reader may wonder why one string in the record is treated and its neighbour is not.

The edge cases are small. An empty label never enters the loop and gives an empty string, so the empty label that `widget_info_labeled` passes to `info` is unaffected, and an empty hint still produces a present but empty `second_text`. A text made only of line breaks becomes empty, since its single gap touches both ends. Passing no second text to `text_field_update_value` still resets it. UTF-8 is safe because the four characters I search for are ASCII, and ASCII bytes never occur inside a multi-byte sequence. I deliberately leave out Unicode separators such as U+2028, which interface texts are unlikely to use for layout.

The loop always finishes. Each pass ends with `pos` at the end of a gap, where the text either stops or continues with a non-blank character, so the following pass consumes at least one character. The searches return `npos` when nothing is found, and `std::min` with `text.size()` turns that into the end of the text, which keeps both `substr` calls in range. That is the reason for including `<algorithm>`, with `<cstddef>` for `std::size_t`.

Tests should pin down the example above through a callout, a CRLF break giving one space, leading and trailing breaks disappearing, and a double space without a break surviving. For fields, I would check that a search label and a hint with a break become one line, that `text_field_update_value` gives the same `second_text` as the builder for the same hint, and that a value containing a line feed keeps it. Existing expectations with one-line labels such as "Show chords" or "Recent" hold as they are, because such texts pass through unchanged.

@@ -4,10 +4,15 @@
  * differ mainly in role and in how they report selection. Text fields are layered: the secret
  * field masks its text and hands it to the search field, which adds a label to the general text
  * input record.
+ *
+ * Labels, hints and masking notes are reported on one line, whatever line breaks they are drawn
+ * with. The value and previous value of a text field are its content and keep their line breaks.
  */
 #include "tessix_kit/state/accessibility.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tessix_kit {
 
@@ -15,14 +20,41 @@
 
 namespace {
 
-// Copies the label into the record, so the caller's view need not outlive the call. An empty
-// selected means the control has no such state, which differs from false.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text on one line: a run of blanks that holds a line break becomes one space, or nothing at
+// the start or end of the text, so "Export failed.\n  Try again." gives "Export failed. Try again.".
+// Runs without a line break are kept as they are, since a file name may hold two spaces in a row.
+// The blanks are ASCII, which never occurs inside a multi-byte UTF-8 sequence.
+std::string single_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // A search that finds nothing returns npos, which stands for the end of the text here.
+    const std::size_t gap_start = std::min(text.find_first_of(kBlanks, pos), text.size());
+    const std::size_t gap_end = std::min(text.find_first_not_of(kBlanks, gap_start), text.size());
+    const std::string_view gap = text.substr(gap_start, gap_end - gap_start);
+    out += text.substr(pos, gap_start - pos);
+    if (gap.find_first_of(kLineBreaks) == std::string_view::npos) {
+      out += gap;
+    } else if (gap_start > 0 && gap_end < text.size()) {
+      out += ' ';
+    }
+    pos = gap_end;
+  }
+  return out;
+}
+
+// Copies the label into the record on one line, so the caller's view need not outlive the call. An
+// empty selected means the control has no such state, which differs from false.
 WidgetInfo info(AccessRole role, bool enabled, std::optional<bool> selected, std::string_view label) {
   WidgetInfo w;
   w.role = role;
   w.enabled = enabled;
   w.selected = selected;
-  w.label = std::string(label);
+  w.label = single_line(label);
   return w;
 }
 
@@ -88,14 +120,16 @@
   w.value = std::string(current_text);
   // The previous text is recorded only when it differs, so its presence marks an edit.
   if (previous_text != current_text) w.previous_value = std::string(previous_text);
-  w.second_text = std::string(hint);
+  // The hint describes the field and goes on one line; the two texts above are its content and are
+  // kept as typed.
+  w.second_text = single_line(hint);
   return w;
 }
 
 WidgetInfo search_field_widget_info(std::string_view label, bool enabled, std::string_view previous_query,
                                     std::string_view query, std::string_view hint) {
   WidgetInfo w = widget_info_labeled(enabled, previous_query, query, hint);
-  w.label = std::string(label);
+  w.label = single_line(label);
   return w;
 }
 
@@ -108,11 +142,12 @@
 }
 
 // Refreshes the current value and second text of an existing record, leaving label, role and
-// previous value as they were. Passing no second text clears the old one.
+// previous value as they were. The second text goes on one line, as when the record was built.
+// Passing no second text clears the old one.
 void text_field_update_value(WidgetInfo& w, TextFieldKind kind, std::string_view text,
                              std::optional<std::string_view> second_text) {
   w.value = kind == TextFieldKind::Secret ? masked_text(text) : std::string(text);
-  if (second_text) w.second_text = std::string(*second_text);
+  if (second_text) w.second_text = single_line(*second_text);
   else w.second_text.reset();
 }
 
